The heartbeat tests leave two promises unproven. The test named for the controller going away actually deactivates the server, so a controller that closes its own connection is not covered, nor is the risk that its leftover deadline drops the next controller. Also, no test has a service other than the heartbeat claim a command, though any claimed command should restart the 120000 ms deadline, even when its answer is deferred. Please cover both situations, make the server-stop test's name say what it does, and have that test confirm the watchdog was running beforehand.

The test called StopsWatchingWhenTheControllerGoes sends a ping and then calls fixture.server.Deactivate(). That is the gateway stopping its own server, not the controller leaving. The comment at the top of the file says the heartbeat stops watching when the controller or the server goes, so only the server half of that sentence is backed by this test, under the name of the other half.

The difference matters because the two events reach the services by different routes. Deactivate() runs OnDisconnect of every service itself. When the peer closes its end, the link has to notice the end of stream and report it through a deferred call on a later loop pass, and after that it accepts another controller. A watchdog that survived this second route would do real harm: it would drop a new controller because the previous one had gone quiet.

The second gap concerns who claims a command. The heartbeat is bound first and sees every command before the scripted services A and B do. The using declarations bring in Capture and ServerFixture but not Scripted, and a Scripted service without a behaviour returns false from OnCommand. So ping, which the heartbeat claims itself, is the one kind of claimed command exercised today. A heartbeat that restarted its timer just for commands that it or nobody claims would go unnoticed.

I keep the server-stop test and rename it StopsWatchingWhenTheServerStops, which frees its old name for a test where the controller really closes its descriptor. Replacing Deactivate() inside the existing test would be shorter, but it would lose the server case. I also add a check that IsWatching() is true after the ping there, because the later check that it is false means little if the timer was never armed.

For the controller test I call close() on the fixture's controller and then received(), which runs three loop passes. That should be enough for the link to see the end of stream in one pass and report it in the next. The read that follows on the closed handle just fails, which received() tolerates. The notes must then be "A disconnect" and "B disconnect" and nothing else, since the ping is answered by the heartbeat and is not offered to A or B. This also proves that the report has arrived before the next controller connects, as the link ignores a new socket while it is still Deactivating.

With values: the ping arrives at 0 ms, so its deadline is 120000 ms. The first controller leaves and the second connects with the manual clock still at 0 ms, and the clock then advances by 120000. A stale timer would be due at exactly that moment, and closed() would give true with the timeout line in the log. The new test expects false and no such line. The present test, with a ping at 0 ms, Deactivate() and an advance of 200000 ms, has no second controller that could be dropped.

For the claims I walk the clock in steps of 119999 ms, one short of the timeout. After a first ping at 0 ms, a second ping arrives at 119999, a query that B answers at 239998, and a query that A defers at 359997. If B's claimed query did not restart the timer, the deadline would stay at 239999 and the connection would be gone before A's query. If A's deferred one did not, the deadline would be 359998. With every command counted, the connection is still open at 479996 ms and closed at 479997 ms.

The deferring service calls delayResponse() and returns true, so the exchange yields no frames and B is not offered that query. The notes therefore read "A query", "B query", "A query" and then the two disconnects, which pins down that each query was claimed by the intended service. The clog stream is captured so that the expected timeout line does not clutter the test output. The file's opening comment should mention both facts as well, since it serves as the summary of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Drives a server fixture with a manual clock to check three things about the heartbeat service.
  * It leaves a controller alone until its first command. It then closes the connection 120000 ms
- * after the last command that reached the services, logging the timeout on the clog stream. It
- * stops watching when the controller or the server goes.
+ * after the last command that reached the services, whichever of them claimed it, logging the
+ * timeout on the clog stream. It stops watching when the controller or the server goes, and the
+ * next controller inherits no deadline.
  */
 #include "core/heartbeat.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using testsupport::Capture;
+using testsupport::Scripted;
 using testsupport::ServerFixture;
 using Strings = std::vector<std::string>;
 
@@ -83,12 +85,39 @@
     EXPECT_TRUE(fixture.heartbeat.IsWatching());
 }
 
-TEST(HeartBeat, StopsWatchingWhenTheControllerGoes)
+// Each command comes 1 ms before the deadline set by the one before it.
+TEST(HeartBeat, CountsACommandWhicheverServiceClaimsIt)
+{
+    Mux::ManualClock clock;
+    ServerFixture fixture;
+    Capture log(std::clog);
+    fixture.b.behaviour = [](Scripted& self, const LGCP::Command&) { self.Success(); return true; };
+
+    EXPECT_EQ(fixture.exchange({"seq 1 ping"}), Strings{"seq 1 success"});
+    clock.advance(119999);
+    EXPECT_EQ(fixture.exchange({"seq 2 ping"}), Strings{"seq 2 success"});
+    clock.advance(119999);
+    EXPECT_EQ(fixture.exchange({"seq 3 query"}), Strings{"seq 3 success"});
+
+    // A claims the next query ahead of B and puts off its answer.
+    fixture.a.behaviour = [](Scripted& self, const LGCP::Command&) { self.delayResponse(); return true; };
+    clock.advance(119999);
+    EXPECT_EQ(fixture.exchange({"seq 4 query"}), Strings{});
+    clock.advance(119999);
+    EXPECT_FALSE(closed(fixture));
+    clock.advance(1);
+    EXPECT_TRUE(closed(fixture));
+    EXPECT_EQ(fixture.takeNotes(),
+              (Strings{"A query", "B query", "A query", "A disconnect", "B disconnect"}));
+}
+
+TEST(HeartBeat, StopsWatchingWhenTheServerStops)
 {
     Mux::ManualClock clock;
     ServerFixture fixture;
     Capture log(std::clog);
     fixture.exchange({"ping"});
+    EXPECT_TRUE(fixture.heartbeat.IsWatching());
     fixture.server.Deactivate();
     EXPECT_FALSE(fixture.heartbeat.IsWatching());
     clock.advance(200000);
@@ -98,4 +127,25 @@
     EXPECT_EQ(log.text().find("heartbeat timeout!!!"), std::string::npos);
 }
 
+TEST(HeartBeat, StopsWatchingWhenTheControllerGoes)
+{
+    Mux::ManualClock clock;
+    ServerFixture fixture;
+    Capture log(std::clog);
+    EXPECT_EQ(fixture.exchange({"ping"}), Strings{"success"});
+    EXPECT_TRUE(fixture.heartbeat.IsWatching());
+
+    fixture.controller.close();
+    // Runs the loop so that the link sees the end of stream and reports it to the services.
+    fixture.received();
+    EXPECT_EQ(fixture.takeNotes(), (Strings{"A disconnect", "B disconnect"}));
+    EXPECT_FALSE(fixture.heartbeat.IsWatching());
+
+    // The first controller's deadline passes without touching the second one.
+    fixture.controller = fixture.link->Connect();
+    clock.advance(120000);
+    EXPECT_FALSE(closed(fixture));
+    EXPECT_EQ(log.text().find("heartbeat timeout!!!"), std::string::npos);
+}
+
 } // namespace
